The failure table checks that an -MC or -MD value outside its range and an overlong path are refused, but not at the exact limits. A limit that is off by one could therefore go unnoticed. Please cover the -MC values just below and just above the range, the -MD value just above its range, and a path one character over the limit, each with its console line and diagnostic.

The range rows state their limits precisely in the expected text but test them loosely. The -MC row expects "Must be 32-32756." and passes 10, which is 22 below the lower limit. The -MD row expects "Must be 1-24855." and passes 0, which is the first value below that range, so its lower end is already tight. Neither row goes above the upper end. The path row passes tooLong, whose name promises a string over the limit but not one that sits right at it.

This matters because these limits are likely to break by one. If the program compared -MC against 11 instead of 32, the value 10 would still be refused, and a missing upper check would not disturb that row at all. The same holds for -MD: 0 says nothing about 24856. The expected message text pins down the numbers that are printed, but not the numbers that are compared, and the two can drift apart.

I add rows to the same table rather than change the values in the existing ones. Replacing 10 with 31 would tighten the lower end, but it would give up the value well outside the range, which is a reasonable check of its own. A separate loop that generates rows from a list of limits is also possible, but four rows do not justify it, and written-out rows keep each expected diagnostic searchable as literal text. The new rows use the same positional form as their neighbours: an empty setup, the arguments, exit code 2, the fixed line and the diagnostic. For the path I build the string in place with std::string(260, 'P'), so the length stands right beside the limit of 259 that the message states.

The expected texts follow from the rows already there. Today "-MC:10" gives "twnsweep: invalid -MC: 10 is outside 32 to 32756", so the diagnostic repeats the value and then the range. With the new rows, "-MC:31" must give the same sentence with 31 and "-MC:32757" the same with 32757, both after the unchanged console line about the number of CRC's. In the same way "-MD:24856" must give "twnsweep: invalid -MD: 24856 is outside 1 to 24855". The diagnostic for a path carries no length, so 260 characters must produce the same two lines as any longer path.

I leave out a second lower row for -MD, because 0 is already adjacent to 1 and another row would only repeat it. Values exactly on a limit, such as 32 or 32756, are accepted according to the message, so they do not belong among rows that expect exit code 2. Every new value is small enough to fit in a signed 16-bit integer, so a refusal comes from the range comparison and not from an overflow while the number is parsed. No new field or helper is needed.

@@ -226,12 +226,41 @@
        2,
        Line("Invalid number of CRC's to track. Must be 32-32756."),
        "twnsweep: invalid -MC: 10 is outside 32 to 32756"},
+      // The first values outside each end of the range, so that a limit off by one shows; 10 alone
+      // would be refused by a much lower limit too, and says nothing about the upper end.
+      {"MC one below its range",
+       [](const TempDir&) {},
+       {"MESSAGES.DAT", "-MC:31"},
+       2,
+       Line("Invalid number of CRC's to track. Must be 32-32756."),
+       "twnsweep: invalid -MC: 31 is outside 32 to 32756"},
+      {"MC one above its range",
+       [](const TempDir&) {},
+       {"MESSAGES.DAT", "-MC:32757"},
+       2,
+       Line("Invalid number of CRC's to track. Must be 32-32756."),
+       "twnsweep: invalid -MC: 32757 is outside 32 to 32756"},
       {"MD out of range",
        [](const TempDir&) {},
        {"MESSAGES.DAT", "-MD:0"},
        2,
        Line("Invalid number of days to track. Must be 1-24855."),
        "twnsweep: invalid -MD: 0 is outside 1 to 24855"},
+      // The 0 above is already the first value below the range; this is the first one past its
+      // upper end.
+      {"MD one above its range",
+       [](const TempDir&) {},
+       {"MESSAGES.DAT", "-MD:24856"},
+       2,
+       Line("Invalid number of days to track. Must be 1-24855."),
+       "twnsweep: invalid -MD: 24856 is outside 1 to 24855"},
+      // The shortest path that is refused: one character more than the 259 allowed.
+      {"path one character too long",
+       [](const TempDir&) {},
+       {std::string(260, 'P')},
+       2,
+       Line("Path too long. Must be at most 259 characters."),
+       "twnsweep: invalid path: a path is longer than 259 characters"},
       {"path too long",
        [](const TempDir&) {},
        {tooLong},
